Several failures in FileState end in silence or say too little. Once the driver has accepted a file, `open()` can still return null without logging why: the descriptor cannot be opened, the header cannot be read again, or it is refused. An unregistered input and an unfinished scan of `/proc/self/maps` go unnoticed too. Failed range and block reads do not say which file or times were asked for, and running out of memory in `readAll` does not say how much was needed. Please log these cases clearly, keeping return values and exceptions as they are.

The worst gap is in `FileState::open`. After the reader has prepared the file, the function opens a descriptor of its own, and for a raw file it reads the header through that descriptor. If any of this goes wrong, the function returns null and logs nothing. The declaration promises that the reason for a null result is in the driver's log, but the driver has succeeded by then, so there is no reason to find there.

The cause is visible in the condition inside the raw branch. It joins a failed `::open`, a failed `readAt` and every `HeaderStatus` other than `Ok` into one test. The `problem` string that `parseRawHeader` fills is then dropped, and `errno` is never looked at. The comment says that the file was replaced under our feet, which is only one possible explanation. Running out of descriptors ends in the same return.

I therefore separate the three failures. The descriptor is checked first, for raw and other files alike, so the `else if` branch for non-raw files is no longer needed. Then comes the result of `readAt`, and then the header status. Each failure logs one error with the path and still returns null, so a caller that tests the pointer gets what it gets today.

Consider a raw file named `a.raw` in a process that has no descriptors left. At present `st->fd` is -1, `got` becomes -1, and `open` returns null with nothing logged at this point. With the change, the log says that `a.raw` cannot be opened for reading whole and adds the system's text for `EMFILE`, typically "Too many open files". That tells the user to close files rather than to suspect the recording.

`errno` needs some care, because later calls may overwrite it. I copy it into a local variable directly after the failing call, before anything is formatted or logged. `readAt` promises -1 on an error but says nothing about `errno`, although it probably leaves the value from the underlying system call. I set `errno` to 0 before the call, so a stale value from earlier work cannot be reported as the cause. A zero is then shown as an unknown error.

For the text I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string`, and Python threads may open different files at the same time, whereas `strerror` is allowed to share a static buffer. A small function in the anonymous namespace serves both system failures.

The header parser has a `problem` parameter, but its declaration does not say that the string is set for every status. A message that ends after the colon would be hardly better than silence. A second small function therefore returns the parser's own text when there is one and otherwise a sentence that follows from the status. With `HeaderStatus::TooLong` and an empty `problem`, for example, the message says that the header is longer than 1048576 bytes, which is the value of `kMaxHeaderBytes`.

The next silent case in `open` is an invalid identity. The file is then not put into `gInputs`, so `openInputNamed` cannot find it when a later write names the same file. Refusing to open such a file would take away a read that works today, so I only log a warning that states the consequence. An ordinary file with a valid identity is registered exactly as before.

`mapsAnOpenInput` has a similar problem. If `/proc/self/maps` cannot be opened, the first `getline` fails and the function returns false, which looks the same as a completed search without a match. A read error halfway through has the same effect. Testing `maps.eof()` after the loop covers both, because a complete scan always ends with the end-of-file flag set, while a failed open or read error does not set it. RawFile.cpp calls this function before decoding into an array that is mapped from a file, so a warning is useful there. I keep the false result, since returning true would refuse arrays that are accepted today.

In `read` and `readBlocks` the situation is milder, because the reader's interface says that it logs its failures. Its message probably names the cause, but it need not name the half-open range that was asked for. If `readRange` fails for times 1000 to 2000, `read` now adds an error that gives the path and `[1000, 2000)` in microseconds. `readBlocks` adds the path and the indexed event count. `Logger::threadError` keeps the first error on a thread, so the reader's cause, when it is logged on the calling thread, is not displaced by this second line.

Memory is the last case. For a file that is not raw, `readAll` throws a bare `std::bad_alloc` when `reserve` fails, and for a raw file the decoder may throw the same exception. Neither says how large the request was. An `Event2D` is 16 bytes, so a file with 1000000 events needs 16000000 bytes for the result. Both paths now log the two figures before the exception continues.

For the raw path I catch only `std::bad_alloc` and rethrow it with a plain `throw`, so the exception type stays the same and other exceptions pass through untouched. I place the handler in `readAll` and not in `readWhole`, because `readAllInto` uses `readWhole` as well. There the events go into the caller's array, so quoting the size of the whole result would be misleading. The message says that memory ran out while reading and how much the events take; it does not claim that one particular allocation failed.

I considered returning a reason string from `open` instead of logging it. That would alter the declaration and every caller, while the module already has a logging convention that the rest of this code follows. The headers for `errno`, `std::bad_alloc` and the error category are the only new includes, and no declaration has to change.

A test should pin down the outcome together with the message. With the descriptor limit lowered so that the reader still succeeds and the second open fails, `open` should return null and `Logger::threadError` should contain the path. That set-up depends on how many descriptors the reader holds, which still has to be checked. A second test can truncate a file after opening it, call `read`, and check for false. A successful open and read should log no new error.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "FileRead.h"
 #include "norvale/Logger.h"
@@ -26,6 +29,29 @@
 
 std::mutex gInputsMutex;
 std::vector<FileIdentity> gInputs; // guarded by gInputsMutex; one entry per open FileState
+
+// The system's text for an errno value; 0 when the failing call left none.
+std::string systemErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Why a raw header was refused: the parser's own text, or what the status says when it gave none.
+std::string headerProblem(HeaderStatus status, const std::string& problem) {
+    if (!problem.empty()) return problem;
+    switch (status) {
+    case HeaderStatus::NoHeader: return "there is no raw header at its start";
+    case HeaderStatus::TooLong: return "the header is longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    case HeaderStatus::UnknownFormat: return "the header names an unknown format";
+    case HeaderStatus::Ok: break;
+    }
+    return "the header was refused";
+}
+
+// Logged before std::bad_alloc leaves readAll, since the exception itself carries no size.
+void logOutOfMemory(const std::string& path, uint64_t events) {
+    NR_LOG(LOG_ERROR, "%s: memory ran out while reading its %llu events, which take %llu bytes", path.c_str(),
+           (unsigned long long)events, (unsigned long long)(events * sizeof(Event2D)));
+}
 
 } // namespace
 
@@ -80,6 +106,10 @@
         for (const FileIdentity& i : gInputs)
             if (i.sameAs(mapped) || i.sameAs(named)) return true;
     }
+    // A complete scan ends at the end of the file; a failed open or read does not set eof.
+    if (!maps.eof())
+        NR_LOG(LOG_WARN, "/proc/self/maps could not be read to its end: an array mapped from an open input may go "
+                         "unnoticed");
     return false;
 }
 
@@ -88,25 +118,41 @@
     if (!reader || !reader->prepareFile()) return nullptr;
     auto st = std::make_shared<FileState>();
     st->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (st->fd < 0) {
+        const int error = errno; // kept before another call changes it
+        NR_LOG(LOG_ERROR, "%s: cannot be opened for reading whole: %s", path.c_str(), systemErrorText(error).c_str());
+        return nullptr;
+    }
     if (reader->isRaw()) { // the whole-file decoder reads the words itself
         // One byte beyond the largest header, so a read returning fewer bytes shows the file ended
         // within it, which is what the third argument of parseRawHeader passes.
         std::vector<char> head(kMaxHeaderBytes + 1);
-        const ssize_t got = st->fd < 0 ? -1 : readAt(st->fd, reinterpret_cast<uint8_t*>(head.data()), head.size(), 0);
+        errno = 0; // so that an older error is not taken for this read's
+        const ssize_t got = readAt(st->fd, reinterpret_cast<uint8_t*>(head.data()), head.size(), 0);
+        if (got < 0) {
+            const int error = errno;
+            NR_LOG(LOG_ERROR, "raw file %s: cannot read its header: %s", path.c_str(), systemErrorText(error).c_str());
+            return nullptr;
+        }
         RawHeader header;
         std::string problem;
-        if (got < 0 ||
-            parseRawHeader(head.data(), size_t(got), size_t(got) < head.size(), header, problem) != HeaderStatus::Ok)
-            return nullptr; // replaced under our feet
+        const HeaderStatus status =
+            parseRawHeader(head.data(), size_t(got), size_t(got) < head.size(), header, problem);
+        if (status != HeaderStatus::Ok) { // perhaps replaced under our feet: the reader took the file
+            NR_LOG(LOG_ERROR, "raw file %s: indexed, but its header is refused when read again: %s", path.c_str(),
+                   headerProblem(status, problem).c_str());
+            return nullptr;
+        }
         st->dataOffset = header.dataOffset;
-    } else if (st->fd < 0) {
-        return nullptr;
     }
     // Registered only when the descriptor yields a valid identity; closeInput skips invalid ones.
     st->identity = FileIdentity::ofDescriptor(st->fd);
     if (st->identity.valid) {
         std::lock_guard<std::mutex> lock(gInputsMutex);
         gInputs.push_back(st->identity);
+    } else {
+        NR_LOG(LOG_WARN, "%s: its device and inode cannot be read: a write to it will not be recognised as one to an "
+                         "open input", path.c_str());
     }
     st->path = path;
     reader->getFileInfo(st->info);
@@ -162,7 +208,12 @@
         out.clear();
         out.reserve(most);
     }
-    if (!reader->readRange(from, to, out)) return false;
+    if (!reader->readRange(from, to, out)) {
+        // The reader logs the cause; this adds what was asked for.
+        NR_LOG(LOG_ERROR, "%s: the events of [%llu, %llu) us could not be read", path.c_str(),
+               (unsigned long long)from, (unsigned long long)to);
+        return false;
+    }
     // The file's order is the sensor's read-out order, which may step back in time a little.
     sortByTime(out.data(), out.data() + out.size());
     return true;
@@ -171,7 +222,11 @@
 bool FileState::readBlocks(Event2D* out, size_t room, size_t& count, size_t threads) {
     // Formats read in blocks: each block straight into its place in the caller's memory.
     bool ordered = false;
-    if (!reader->readAllEvents(out, room, count, threads, ordered)) return false;
+    if (!reader->readAllEvents(out, room, count, threads, ordered)) {
+        NR_LOG(LOG_ERROR, "%s: its %llu indexed events could not all be read", path.c_str(),
+               (unsigned long long)stats.eventCount);
+        return false;
+    }
     if (!ordered) sortByTime(out, out + count);
     return true;
 }
@@ -191,16 +246,24 @@
     if (!reader->isRaw()) {
         // At least one event of room, since reserve(0) allocates nothing; a failed reserve becomes
         // std::bad_alloc.
-        if (!out.reserve(std::max<size_t>(size_t(stats.eventCount), 1))) throw std::bad_alloc();
+        if (!out.reserve(std::max<size_t>(size_t(stats.eventCount), 1))) {
+            logOutOfMemory(path, stats.eventCount);
+            throw std::bad_alloc();
+        }
         size_t count = 0;
         if (!readBlocks(out.data(), out.capacity(), count, threads)) return false;
         out.setSize(count);
         return true;
     }
-    return readWhole(threads, [&](WholeFileDecoder& whole, const std::vector<DecodeSpan>& spans, size_t n,
-                                  std::string& problem) {
-        return whole.decode(fd, dataOffset, spans, n, stats.eventCount, out, problem);
-    });
+    try {
+        return readWhole(threads, [&](WholeFileDecoder& whole, const std::vector<DecodeSpan>& spans, size_t n,
+                                      std::string& problem) {
+            return whole.decode(fd, dataOffset, spans, n, stats.eventCount, out, problem);
+        });
+    } catch (const std::bad_alloc&) {
+        logOutOfMemory(path, stats.eventCount);
+        throw;
+    }
 }
 
 bool FileState::readAllInto(Event2D* events, size_t room, size_t& count, size_t threads) {
